Answering the insurance offer is written out twice, once for accepting and once for declining. Each copy has its own sequence of coaching, sound, stake, rules move, message and peek. A change to how an answer is handled must be made in both places, and the copies already differ in where the sound falls. The dealer's peek also carries the side bet's payout and loss handling inline. Please give both answers one common path and separate the side bet's settlement from the peek. Stakes, payouts, messages, sounds and the handling of a zero stake must stay as players know them.

The two answers to the offer do the same job today. Both let the coach judge the move, set `insurance_bet`, call `hand_rules::apply` with the table for the current mode, write `insurance_message`, play a sound, refresh the labels and call `resolve_dealer_blackjack_peek` with the current round token. They differ in only a few values: the move, the stake, the message, the sound and the flag passed to the peek.

Because the sequence exists twice, its rules exist twice too. The most important one is that `coach_flow::judge` has to run before `hand_rules::apply`, since the move changes the state the advice is read from. The comment explaining this stands only in `take_insurance`, while `decline_insurance` depends on the same order without saying so. The copies have also drifted: accepting plays "chip" before the stake moves, and declining plays "click" after the message is set.

The second awkward spot is the peek. It checks the token, asks the rules what comes next, and then nests two conditions to pay or lose the side bet before it clears the widgets and moves the round on. The money part concerns only an accepted offer, yet it sits in the middle of a function whose main question is whether the dealer has a natural.

I want to describe an answer as data and play it in one place. A small `Answer` struct holds the move, the stake, the message and the sound. `acceptance` builds one for a given stake and `refusal` builds the other with a stake of 0. `answer_offer` then runs the sequence once, and the two public functions are left with checking the offer and choosing the answer.

The obvious alternative is a shared helper with a boolean parameter for accepted or declined. That would bring back a branch for each differing value inside the helper, so the two paths would still be interleaved, only in one function. With the struct, the whole difference between the answers can be read in two short builders, and the sequence itself has no branch. I keep all of this in the unnamed namespace, because nothing outside needs to build an answer.

The acceptance with nothing to stake needs care. Today `take_insurance` computes the wager and, when it is zero or less, calls `decline_insurance`, which checks the offer a second time and then does everything a decline does. In the new form `take_insurance` picks `refusal()` when the stake is not positive. The result is the same: the coach judges `DeclineInsurance`, the message is "Sigorta pas geçildi.", the sound is "click" and the balance does not move. Only the redundant second check disappears, and nothing changes between the two checks that could alter its result.

For a decline, the shared sequence subtracts a stake of 0 from the balance and stores 0 in `insurance_bet`. The subtraction has no effect, and storing 0 is what `decline_insurance` already does. The flag for the peek becomes `answer.stake > 0`. That is true for every acceptance, because one is built only for a positive stake, and false for every refusal, so the peek receives the same value as before in both cases.

One internal order does change. I put the sound right after the judging, where accepting has it now, so the "click" of a decline comes before the rules move instead of after the message. The player cannot see the difference, because `update_labels` runs after the sound in either order, and `play_sound` takes only the kind of sound and no part of the hand. Each answer still plays one sound of its own before the peek.

For the settlement I add `settle_side_bet`, which the peek calls only when the offer was accepted. It handles the loss first and returns, since the stake already left the balance on acceptance and only the message has to change. Otherwise it adds what `hand_rules::insurance_returned` gives, writes the winning message and plays "win". The peek still decides whether there is a natural and passes that in, so the rules are asked only once.

Take a bet of 25 with 100 left in the balance. The offer is half the bet rounded down, so the stake is 12. Under the present lines accepting leaves a balance of 88, sets `insurance_bet` to 12 and shows "Sigorta alındı: $12" before the peek. Under the new lines `acceptance(12)` carries the same stake and text, and `answer_offer` produces the same balance and bet.

If the dealer then has a natural, insurance returns three times its stake, which is 36. Both versions raise the balance from 88 to 124 and set the message to "SİGORTA KAZANDI: +$36". Without a natural, both leave the balance at 88 and show "SİGORTA KAYBETTİ: -$12". If the player declines the same offer, the balance stays at 100, `insurance_bet` is 0 and the message remains "Sigorta pas geçildi." through the peek, because the settlement is skipped.

The public functions keep their signatures. The round flow calls `resolve_dealer_blackjack_peek` directly with `false` when no offer is made, and the tests call it with an old token, so its parameters and its early return must stay exactly as they are. I also keep the `accepted` flag instead of deriving it from `insurance_bet`, because the caller's statement of whether insurance was taken is part of that interface.

The comment at the top has to follow. It says that `take_insurance` or `decline_insurance` records the answer through `hand_rules` and that both call the peek, which will no longer be literally true. I reword it so that the two functions choose the answer and `answer_offer` records it and leads to the peek. The notes about judging before `apply` and about the stake leaving the balance move to the shared code, where they now cover both answers.

A test should pin down the visible results of each answer, not the helpers. For an acceptance I would check the balance, the message and the tones after a natural and after a peek without one. For a decline I would check that the balance is untouched and that the message survives the peek. A case with an open offer and a balance of 0 is worth having as well, since `take_insurance` must then end exactly as `decline_insurance` does. The existing insurance tests probably cover part of this already, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs the insurance offer when the dealer shows an ace. offer_insurance posts the offer and waits
- * for the player. take_insurance or decline_insurance records the answer through hand_rules, then
- * both call resolve_dealer_blackjack_peek. That function settles the side bet, then either ends
- * the round on a dealer natural or hands the turn on. The round token passed along lets the peek
- * ignore a call meant for a round that has already been replaced.
+ * for the player. take_insurance and decline_insurance choose the answer; answer_offer records it
+ * through hand_rules and calls resolve_dealer_blackjack_peek. That function has the side bet
+ * settled, then either ends the round on a dealer natural or hands the turn on. The round token
+ * passed along lets the peek ignore a call meant for a round that has already been replaced.
  */
 #include "app/insurance.h"
 
@@ -34,12 +34,61 @@
     return hand_rules::insurance_offer(game.round.current_bet, game.round.balance);
 }
 
+// One answer to the offer: the move the rules record, the stake it puts down (0 for a refusal),
+// and what the player reads and hears.
+struct Answer {
+    hand_rules::Move move;
+    std::int64_t stake;
+    std::string message;
+    std::string sound;
+};
+
+Answer acceptance(std::int64_t stake) {
+    return {hand_rules::Move::TakeInsurance, stake, "Sigorta alındı: " + text::dollars(stake), "chip"};
+}
+
+Answer refusal() {
+    return {hand_rules::Move::DeclineInsurance, 0, "Sigorta pas geçildi.", "click"};
+}
+
 bool offer_answerable(const BlackjackVelmoraMaster& game) {
     // Answers are ignored once the round is over, while cards are animating, or when the rules no
     // longer allow the insurance move.
     return !game.round.game_over && !game.round.animating &&
            hand_rules::is_legal(game.round, hand_rules::table_for(game.round.game_mode),
                                 hand_rules::Move::TakeInsurance);
+}
+
+// Plays either answer to an open offer and lets the dealer peek. The caller has checked
+// offer_answerable.
+void answer_offer(BlackjackVelmoraMaster& game, const Answer& answer) {
+    // Judged before apply, as judge requires, because the move changes the state the advice is
+    // read from.
+    coach_flow::judge(game, answer.move);
+    game.play_sound(answer.sound);
+    // The stake leaves the balance now; on a dealer natural, settle_side_bet returns
+    // insurance_returned to the balance.
+    game.round.balance -= answer.stake;
+    game.round.insurance_bet = answer.stake;
+    hand_rules::apply(game.round, hand_rules::table_for(game.round.game_mode), answer.move);
+    game.round.insurance_message = answer.message;
+    update_labels(game.table);
+    resolve_dealer_blackjack_peek(game, answer.stake > 0, game.round.round_token);
+}
+
+// Pays or loses the side bet of an accepted offer, once the peek has decided it.
+void settle_side_bet(BlackjackVelmoraMaster& game, bool dealer_natural) {
+    const std::int64_t stake = game.round.insurance_bet;
+    if (!dealer_natural) {
+        // The stake was already taken from the balance on acceptance, so losing changes only the
+        // message.
+        game.round.insurance_message = "SİGORTA KAYBETTİ: -" + text::dollars(stake);
+        return;
+    }
+    const std::int64_t payout = hand_rules::insurance_returned(stake, dealer_natural);
+    game.round.balance += payout;
+    game.round.insurance_message = "SİGORTA KAZANDI: +" + text::dollars(payout);
+    game.play_sound("win");
 }
 
 } // namespace
@@ -67,39 +116,15 @@
 void take_insurance(BlackjackVelmoraMaster& game) {
     if (!offer_answerable(game))
         return;
-    const std::int64_t wager = offered_stake(game);
-    // A stake of zero or less turns the acceptance into a decline, which runs its own checks,
-    // judging and peek.
-    if (wager <= 0) {
-        decline_insurance(game);
-        return;
-    }
-    // Judged before apply, as judge requires, because the move changes the state the advice is
-    // read from.
-    coach_flow::judge(game, hand_rules::Move::TakeInsurance);
-    game.play_sound("chip");
-    // The stake leaves the balance now; on a dealer natural, the peek returns insurance_returned
-    // to the balance.
-    game.round.balance -= wager;
-    game.round.insurance_bet = wager;
-    hand_rules::apply(game.round, hand_rules::table_for(game.round.game_mode),
-                      hand_rules::Move::TakeInsurance);
-    game.round.insurance_message = "Sigorta alındı: " + text::dollars(wager);
-    update_labels(game.table);
-    resolve_dealer_blackjack_peek(game, true, game.round.round_token);
+    // A stake of zero or less turns the acceptance into a decline.
+    const std::int64_t stake = offered_stake(game);
+    answer_offer(game, stake > 0 ? acceptance(stake) : refusal());
 }
 
 void decline_insurance(BlackjackVelmoraMaster& game) {
     if (!offer_answerable(game))
         return;
-    coach_flow::judge(game, hand_rules::Move::DeclineInsurance);
-    game.round.insurance_bet = 0;
-    hand_rules::apply(game.round, hand_rules::table_for(game.round.game_mode),
-                      hand_rules::Move::DeclineInsurance);
-    game.round.insurance_message = "Sigorta pas geçildi.";
-    game.play_sound("click");
-    update_labels(game.table);
-    resolve_dealer_blackjack_peek(game, false, game.round.round_token);
+    answer_offer(game, refusal());
 }
 
 void resolve_dealer_blackjack_peek(BlackjackVelmoraMaster& game, bool accepted, std::int64_t round_token) {
@@ -108,19 +133,8 @@
         return;
     const hand_rules::Next next = hand_rules::peek(game.round);
     const bool dealer_natural = next == hand_rules::Next::DealerNatural;
-    if (accepted) {
-        if (dealer_natural) {
-            // A payout happens only when insurance was taken and the dealer has a natural. A lost
-            // bet was already taken from the balance on acceptance, so losing changes only the
-            // message.
-            const std::int64_t payout = hand_rules::insurance_returned(game.round.insurance_bet, true);
-            game.round.balance += payout;
-            game.round.insurance_message = "SİGORTA KAZANDI: +" + text::dollars(payout);
-            game.play_sound("win");
-        } else {
-            game.round.insurance_message = "SİGORTA KAYBETTİ: -" + text::dollars(game.round.insurance_bet);
-        }
-    }
+    if (accepted)
+        settle_side_bet(game, dealer_natural);
     panel_widgets::clear_insurance_widgets(game.table_widgets);
     update_labels(game.table);
 
